The steps that find the program or icon file in an uninstall command recognise only a single space between its words. With a tab after the file name, or several blanks before a switch, the switch or a trailing blank stays in the result. A rundll32 prefix followed by a tab is not dropped either. Please accept any mix of spaces and tabs after the rundll prefix, before a "-" or "/" switch, after ".exe", and where the text before the first blank is taken. Otherwise the resulting path names no existing file. Commands with single spaces must give the same results as today.

The functions that reduce an uninstall command to a file all look for separators as literal text. `ProgramTextOfCommand` searches for ".EXE -" and " /", `IconTextOfCommand` does the same and adds ".MSI -", `CutAfterExeBeforeBlank` searches for ".EXE " and `BeforeFirstBlank` searches for one space character. Each of these literals contains exactly one U+0020, so a tab never matches, and two blanks before a dash do not match either.

That is narrower than what Windows accepts. Programs there normally split their arguments at spaces and tabs, and a run of them counts as one separator. An installer that writes a tab, or two spaces, therefore registers a command that runs correctly, while this code fails to separate the file from its switches. The initial `text::Trim` already drops tabs at both ends of the command, so accepting them between words also makes the treatment consistent.

Take the icon command `C:\App\u.exe`, a tab, then `-remove`. Under the present lines ".EXE -" is not found because a tab stands where the space is expected, and " /" is not found either, so the whole text comes back with its switch. `CutAfterExeBeforeBlank` does not rescue it, since ".EXE " needs a space too. With blanks understood as spaces or tabs, the extension is found at index 8, the dash follows after one blank, and the result is `C:\App\u.exe`.

The second example needs no tab at all: `C:\App\u.msi`, two spaces, then `/x`. The present search for " /" matches at the second space, index 13, so the icon text becomes `C:\App\u.msi` with a trailing space. The later cut after ".exe" cannot help an installer package. What I want is the start of the whole run of blanks, index 12, which gives the clean name.

The rundll prefixes have the same weakness. `ProgramTextOfCommand` compares with "RUNDLL32.EXE " and its two shorter forms, each ending in a space. For `rundll32.exe`, a tab, then `C:\App\u.dll,Remove`, no prefix matches and the text keeps its host, so the later extension cut probably settles on rundll32.exe instead of the library. I compare with the bare host name and then require a blank after it, which gives `C:\App\u.dll,Remove`. The order of the three names stays, and so does the `Trim` after each match. The blank check also keeps a name such as `rundll32x.exe` from losing its first letters.

The simplest alternative is to replace every tab with a space and collapse runs before parsing. I decide against it because it rewrites the text of the file name as well: two consecutive spaces are legal inside a Windows folder name, and collapsing them would produce a path that does not exist. Looking for separators without altering the text avoids that. Tabs are not allowed in Windows file names, so stopping at one does not cut a valid path short.

Adding more literals, such as ".EXE\t-" next to ".EXE -", would not be enough either, because it covers a single tab but not a tab followed by a space or three spaces in a row. A small set `kBlanks`, with `IsBlank` for single characters and two search helpers for the switches, covers these mixtures. It also lets the call sites keep their present shape: find a position, check it, cut.

`FindBeforeDash` looks for an extension followed by at least one blank and then a dash. The "at least one" matters, because `setup.exe-old` must stay uncut, as it does now. When one occurrence of the extension does not qualify, the search goes on to the next one, as the search for the full literal effectively does today. It returns the position of the extension, so the existing `p + 4` still keeps ".EXE" or ".MSI" itself.

`FindSlashSwitch` returns the start of the run of blanks before the first word that begins with a slash. The slash must still follow a blank, so `C:/App/u.exe` is not cut. The guards at the call sites stay as they are: the program function requires `p > 0` for both cuts, while the icon function requires it only for the slash. I do not unify them, because that would alter results for texts that begin with the extension, which has nothing to do with separators.

One odd input does behave differently because of the `p > 0` guard. If the program text is a quoted part holding two spaces and then `/x`, the present code finds " /" at index 1 and returns a single space. The run now starts at index 0, so the guard leaves the text uncut, exactly as it already does for one leading space. Neither result names a file, so I accept this.

`BeforeFirstBlank` matters because the inventory reader passes its result to the long-name lookup whenever the program text holds a short name. For `C:\PROGRA~1\u.exe`, a tab, then `all`, there is no switch to cut at, so the whole text goes into that lookup today. Stopping at the tab hands over `C:\PROGRA~1\u.exe` alone. `CutAfterExeBeforeBlank` gets the same treatment, and it still cuts when the blank is the very last character. Signatures stay as they are, so callers need no adjustment.

Tests should pin the examples above: a tab before a dash and before a slash, two spaces before each kind of switch, a tab followed by a space, and a tab after each rundll form. They should also check that `setup.exe-old` stays whole and that a folder name with two consecutive spaces comes through intact. For a single space, each search finds the same position as the literal it replaces, so existing expectations for ordinary commands should hold.

@@ -1,7 +1,9 @@
 /*
  * Text steps that pull the program or icon file out of an uninstall command line and split an icon
  * location, without the environment or the file system. The two command functions trim the text,
- * take its quoted part, cut it at switches with the case-blind FindI, and finish with Unquote.
+ * take its quoted part, cut it at switches with FindBeforeDash and FindSlashSwitch, and finish
+ * with Unquote. Words are separated by any run of spaces and tabs; the text itself is never
+ * rewritten, so doubled spaces inside a folder name stay.
  * CutAtProgramExtension and CutAfterExeBeforeBlank trim the text further once the caller has
  * resolved short names or searched folders.
  */
@@ -23,6 +25,35 @@
     return std::u16string_view::npos;
 }
 
+// The characters that separate the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// Where the first `ext` (any case) begins that is followed by one or more blanks and a '-', or
+// npos: 5 for "setup.exe \t-u" and ".EXE", npos for "setup.exe-old".
+size_t FindBeforeDash(std::u16string_view s, std::u16string_view ext) {
+    for (size_t at = FindI(s, ext); at != std::u16string_view::npos; at = FindI(s, ext, at + 1)) {
+        const size_t end = at + ext.size();
+        const size_t word = s.find_first_not_of(kBlanks, end);
+        if (word != std::u16string_view::npos && word > end && s[word] == u'-') return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the blanks before the first word that starts with '/' begin, or npos. The start of the
+// whole run is given, so a cut there leaves no blank behind: 5 for "a.msi  /x".
+size_t FindSlashSwitch(std::u16string_view s) {
+    size_t blank = s.find_first_of(kBlanks);
+    while (blank != std::u16string_view::npos) {
+        const size_t word = s.find_first_not_of(kBlanks, blank);
+        if (word == std::u16string_view::npos) break;
+        if (s[word] == u'/') return blank;
+        blank = s.find_first_of(kBlanks, word);
+    }
+    return std::u16string_view::npos;
+}
+
 // Only a leading quote counts: it is dropped along with everything from the next quote on, and
 // without a closing quote the rest is kept, so "\"C:\\a b.exe\" /x" gives "C:\\a b.exe".
 std::u16string Unquote(std::u16string_view t) {
@@ -36,18 +67,20 @@
 
 std::u16string ProgramTextOfCommand(std::u16string_view expanded) {
     std::u16string_view t = text::Trim(expanded);
-    for (std::u16string_view prefix : {u"RUNDLL32.EXE ", u"RUNDLL32 ", u"RUNDLL "})
-        if (text::StartsWithI(t, prefix)) t = text::Trim(t.substr(prefix.size()));
+    // The host counts only as a whole word, so "rundll32x.exe" keeps its name.
+    for (std::u16string_view host : {u"RUNDLL32.EXE", u"RUNDLL32", u"RUNDLL"})
+        if (text::StartsWithI(t, host) && host.size() < t.size() && IsBlank(t[host.size()]))
+            t = text::Trim(t.substr(host.size()));
     if (!t.empty() && t[0] == u'"') {
         t.remove_prefix(1);
         const size_t q = t.find(u'"');
         // With an empty pair ("" first) q is 0 and the text is left as it is.
         if (q != std::u16string_view::npos && q > 0) t = t.substr(0, q);
     }
-    size_t p = FindI(t, u".EXE -");
+    size_t p = FindBeforeDash(t, u".EXE");
     // p + 4 keeps ".EXE" itself: "setup.exe -uninstall" becomes "setup.exe".
     if (p != std::u16string_view::npos && p > 0) t = t.substr(0, p + 4);
-    p = t.find(u" /");
+    p = FindSlashSwitch(t);
     if (p != std::u16string_view::npos && p > 0) t = t.substr(0, p);
     return Unquote(t);
 }
@@ -55,7 +88,7 @@
 bool HasShortName(std::u16string_view programText) { return programText.find(u"~1") != std::u16string_view::npos; }
 
 std::u16string_view BeforeFirstBlank(std::u16string_view text) {
-    const size_t blank = text.find(u' ');
+    const size_t blank = text.find_first_of(kBlanks);
     return blank == std::u16string_view::npos ? text : text.substr(0, blank);
 }
 
@@ -80,18 +113,22 @@
     // becomes "\"C:\\p.exe", and Unquote then drops the quote.
     size_t p = t.find(u'"', 1);
     if (p != std::u16string_view::npos) t = t.substr(0, p);
-    p = FindI(t, u".EXE -");
-    if (p != std::u16string_view::npos) t = t.substr(0, p + 4);
-    p = FindI(t, u".MSI -");
-    if (p != std::u16string_view::npos) t = t.substr(0, p + 4);
-    p = t.find(u" /");
+    for (std::u16string_view ext : {u".EXE", u".MSI"}) {
+        p = FindBeforeDash(t, ext);
+        if (p != std::u16string_view::npos) t = t.substr(0, p + ext.size());
+    }
+    p = FindSlashSwitch(t);
     if (p != std::u16string_view::npos && p > 0) t = t.substr(0, p);
     return Unquote(t);
 }
 
 std::u16string CutAfterExeBeforeBlank(std::u16string_view t) {
-    const size_t p = FindI(t, u".EXE ");
-    if (p != std::u16string_view::npos) t = t.substr(0, p + 4);
+    constexpr std::u16string_view kExe = u".EXE";
+    for (size_t at = FindI(t, kExe); at != std::u16string_view::npos; at = FindI(t, kExe, at + 1)) {
+        const size_t end = at + kExe.size();
+        // A blank must follow, also as the last character: "u.exe.bak" is left whole.
+        if (end < t.size() && IsBlank(t[end])) return std::u16string(t.substr(0, end));
+    }
     return std::u16string(t);
 }
 
